When a stored report contains an invalid value, loading stops with a message that says what is wrong but often not where. "页面大小无效" does not say which page, and an invalid band height gives only the band's name, which may be empty or repeated. In a report with several pages, whoever has to repair the format must search for the place. The message should also give the position of the faulty page, band, object or cross-table column, counted from 1 in stored order, including the parts that enclose it. The present wording should stay intact after the position.

Every list of pages, variables, bands, objects or columns in the format is read through partsOf. It walks the JSON array, hands each element to a reader such as pageOf or bandOf, and collects the results. If a reader throws, the exception passes straight through the loop. The loop is the only code that could know which element was being read, but it uses a range-based for without an index, so that knowledge is lost at this point.

The throw statements in the readers cannot make up for this. pageOf throws "页面大小无效" with no detail at all, because a page receives only its own QJsonObject and has no name to report. bandOf does put b.name into its message, but that name comes from the file, so it can be empty or shared by several bands. The user depends on this text: TFRM_PRINTVIEW.cpp calls LoadReportOrShowError and ignores the result, so the message box is the only explanation given there.

I considered passing a path down as an extra parameter of pageOf, bandOf, objectOf and columnOf. Each reader would then need a new signature and would have to add the path to each of its throws, and the next check someone writes could easily forget it. The strings would also be built for every element of a healthy report. Catching the Exception in partsOf and throwing a new one with the position in front costs nothing while the data is good, and it covers any check that a reader gains later.

partsOf does not know what its elements are called, so the caller has to supply the wording. I make it a third parameter, place, with %1 standing for the number. It is required, because a default would let a new list go back to silent positions. Since the calls are nested, the prefixes build up by themselves: the inner partsOf adds the object, the next one the band, and the outermost the page, so the final text reads from the outside in.

Take a report whose second page has a width of 20 and left and right margins of 10 each. The condition p.width <= p.marginLeft + p.marginRight is true, and the message today is "页面大小无效". With the position it becomes "第2页：页面大小无效". For an unnamed band with height -1 that is second on the first page, today's text is "区域“”的高度无效", which identifies nothing. The new text is "第1页：第2个区域：区域“”的高度无效".

A few details need care. Numbers start at 1, since a user does not count pages from 0, so the index i is shown as i + 1. The number must be filled into place before the old message is appended. That message can contain text from the file, and a stray %1 in a band name would otherwise be replaced by the number. An element that is no object still arrives at the reader as an empty one, so the defaults and the error for a band without a type work as before, except that this error now has its position too.

I catch only Exception, so something like std::bad_alloc passes through unchanged. What is rethrown is a plain Exception, which LoadReportOrShowError handles in the same way as the first one. The variables go through partsOf as well and therefore need a wording, although their reader only copies strings and has no check that could fail today. The summary at the top of the file describes how invalid values end the load, so it should mention where the position comes from.

A test should load a report with a fault in its second page and one with a fault in a band of the first page, and compare the whole message, so that both the order of the prefixes and the count from 1 are fixed. A bad column inside a cross table is worth a case of its own, because it passes through all four levels. A band name containing "%1" together with a negative height would pin down the order of substitution. It still has to be checked that the designer shows bands in stored order, as the number is only easy to follow there if it does.

@@ -3,9 +3,10 @@
  * Reading goes down from ReportFormat::load through pageOf, bandOf and objectOf to columnOf, and
  * writing goes the same way through the matching ...ToJson functions. Each reader first keeps its
  * JSON object in extra, and each writer starts from extra and sets the known keys over it, so a
- * new property has to be added on both sides. Invalid values throw and end the whole load, while
- * missing keys mostly take the defaults of the structs. LoadReportOrShowError turns such an
- * exception into a message and an empty report.
+ * new property has to be added on both sides. Invalid values throw and end the whole load, and
+ * partsOf puts the position of the faulty element in front of the message on the way up. Missing
+ * keys mostly take the defaults of the structs. LoadReportOrShowError turns the exception of a
+ * failed load into a message and an empty report.
  */
 #include "client/reports/ReportFormat.h"
 
@@ -141,14 +142,23 @@
     return a;
 }
 
-// The parts read one by one from the objects of a JSON array.
-template<typename T, typename Of> std::vector<T> partsOf(const QJsonValue &v, Of of)
+// The parts read one by one from the objects of a JSON array. place words the position of a part
+// for error messages, with %1 for its number in the array, counted from 1.
+template<typename T, typename Of> std::vector<T> partsOf(const QJsonValue &v, Of of, const QString &place)
 {
     std::vector<T> out;
-    // An element that is no object arrives as an empty one. A page, object or column then gets its
-    // defaults, while a band throws for lack of a type.
-    for (const QJsonValue &part : v.toArray())
-        out.push_back(of(part.toObject()));
+    const QJsonArray parts = v.toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        try {
+            // An element that is no object arrives as an empty one. A page, object or column then
+            // gets its defaults, while a band throws for lack of a type.
+            out.push_back(of(parts[i].toObject()));
+        } catch (const Exception &e) {
+            // Nested lists each add their own position, so the text reads from the page inwards.
+            // The message is appended after arg(), since it may quote a %1 from the file.
+            throw Exception(place.arg(i + 1) + e.message());
+        }
+    }
     return out;
 }
 
@@ -338,7 +348,8 @@
         c.recordCount = o.value(QStringLiteral("recordCount")).toInt(20);
         c.rowHeight = o.value(QStringLiteral("rowHeight")).toDouble(6);
         c.headerHeight = o.value(QStringLiteral("headerHeight")).toDouble(6);
-        c.columns = partsOf<CrossColumn>(o.value(QStringLiteral("columns")), columnOf);
+        c.columns = partsOf<CrossColumn>(o.value(QStringLiteral("columns")), columnOf,
+                                         QStringLiteral("第%1列："));
     }
     return obj;
 }
@@ -367,7 +378,8 @@
     if (b.height < 0)
         throw Exception(QStringLiteral("区域“%1”的高度无效").arg(b.name));
     b.dataSet = o.value(QStringLiteral("dataSet")).toString();
-    b.objects = partsOf<ReportObject>(o.value(QStringLiteral("objects")), objectOf);
+    b.objects = partsOf<ReportObject>(o.value(QStringLiteral("objects")), objectOf,
+                                      QStringLiteral("第%1个对象："));
     return b;
 }
 
@@ -404,7 +416,8 @@
     // held to the same rule, height included.
     if (p.width <= p.marginLeft + p.marginRight || p.height <= p.marginTop + p.marginBottom)
         throw Exception(QStringLiteral("页面大小无效"));
-    p.bands = partsOf<ReportBand>(o.value(QStringLiteral("bands")), bandOf);
+    p.bands = partsOf<ReportBand>(o.value(QStringLiteral("bands")), bandOf,
+                                  QStringLiteral("第%1个区域："));
     return p;
 }
 
@@ -509,8 +522,8 @@
         var.name = vo.value(QStringLiteral("name")).toString();
         var.value = vo.value(QStringLiteral("value")).toString();
         return var;
-    });
-    f.pages = partsOf<ReportPage>(o.value(QStringLiteral("pages")), pageOf);
+    }, QStringLiteral("第%1个变量："));
+    f.pages = partsOf<ReportPage>(o.value(QStringLiteral("pages")), pageOf, QStringLiteral("第%1页："));
     return f;
 }
 
